When a song load is stopped, the window's thread waits for the background job to end. Today the job can run through the entire envelope pass before it looks at the stop flag, and when the curve comes from the cache it never looks at all. With a long song on a slow disk, opening another song or closing the editor can therefore hang the window.

A stop that arrives during the envelope pass should end the job soon, as it already does during the pitch analysis. Loads that are not stopped must deliver the same envelope and curve, in the same order.

Stopping a load is a blocking operation. BackgroundJob::Stop sets the flag and then joins the thread, and a new Load, SetCache and the loader's destructor all go through it on the window's thread. However long Run takes to notice the flag is therefore time in which the window does not respond. The note editor view calls Load with each song that it shows, so switching songs while one is still being read is an ordinary case.

In the present code, Run itself reads the flag in one place only, the progress callback that it hands to ComputePitchCurve. Everything before that callback runs to its end regardless: the content key, the cache lookup and the envelope, which is a single SongEnvelope call over all of song.dataBytes. When the cache holds the curve, the analysis is never started, so Run never reads the flag at all. Post does drop results that arrive after a stop, so nothing wrong is shown, but the work behind those results is still done while the window waits.

The envelope is the step where this file can do most about the wait. SongEnvelope takes an offset, a byte count and a bin size, and has no callback through which it could be interrupted. But it can be called on any stretch of the samples, so I can read the song in pieces and look at the flag before each one. The pieces have to contain a whole number of bins. Otherwise a bin would be split at a seam, giving two peaks where the single pass gives one, and every later slot would be shifted against the pitch frames.

Another way is a ByteSource that wraps the file and throws from ReadAt once the flag is set. It would react faster, but it relies on things I would have to check first. ByteSource promises that ReadAt can be called from several threads at once, so a reader might call it on a worker thread, where a PitchCurveCancelled that nobody expects could end the program. KeyOf also remembers files by device and inode, which it probably gets from the FileByteSource itself, and a wrapper could hide those. Reading in pieces throws only on the job's own thread, between two calls, and needs no such assumption.

For the piece size I take 4096 bins. A bin is 2 * SongEnvelopeLayer::kSlotSamples, which is 880 bytes, so a piece is 3,604,480 bytes, or about 41 seconds of song at 44.1 kHz mono. That is little enough to read that a stop is answered quickly, and large enough that the extra calls and the joining of the peaks cost next to nothing compared with the reading.

Take a ten-minute song of 52,920,000 sample bytes. Today a stop that arrives early in the envelope pass still waits until all of those bytes are read. With pieces, a stop during the third one ends the job after at most 10,813,440 bytes. If nobody stops it, the song takes 15 pieces: 14 full ones give 57,344 peaks, and the last one, of 2,457,280 bytes, gives 2,793. Together that is 60,137 peaks, the same number as one pass over 880-byte bins, with only the final bin shorter.

Short songs need a little care. A song of 1,000 bytes fits in one piece and gives two bins, of 880 and 120 bytes, as now. With dataBytes at 0 the present code still calls SongEnvelope once with zero bytes. I use a do-while loop so that this call remains, and whatever the function does with an empty range is unchanged. The peaks are joined before MakeEnvelopeLayer sees them, which matters because the layer is scaled to the song's loudest sample. A layer made from one piece would be scaled to the loudest sample of that piece alone.

For the exit I keep the existing route. Throwing PitchCurveCancelled already ends Run without a failed signal, so one small helper can do the check wherever it is needed, and the progress callback uses it too instead of its own copy. I also check after KeyOf, before the cache is searched, and at the start of postCurve, before the curve's layer is built. KeyOf may read the entire file the first time a song is opened, and this file cannot interrupt that call; the check after it at least prevents further work from following.

I deliberately put no check between the end of the analysis and cache_.Store. A curve that has been fully computed is the expensive result here, and storing it makes the next opening fast even if this load has been abandoned. It is stored in that situation today, and it should stay so. The check in postCurve comes after the store and only saves building a layer that Post would drop. The comment at the top of the file should say where the flag is read and that a finished analysis is stored even so.

A test should compare the envelope of a song longer than one piece, with a length that is not a multiple of 880, against the layer made from a single SongEnvelope call. The loudest sample should lie close to a piece boundary, so that a misplaced seam shows up. A second test can stop a load right after starting it and check that neither a result nor a failed signal arrives afterwards. I would not assert on elapsed time, since that depends on the disk and on the system's file cache.

@@ -2,19 +2,59 @@
  * Load starts Run as a background job, and Run posts each result back through BackgroundJob::Post
  * with the job's stop flag, where the loader emits it as a signal. A cached curve is posted before
  * the envelope. Without one, the envelope goes first, then the analysis reports progress, and its
- * curve is stored and posted. A stop ends Run silently; any other exception becomes a failed
- * signal.
+ * curve is stored and posted. Run looks at the stop flag before the cache is searched, before
+ * each piece of the envelope, at each report of the analysis and before a curve's layer is made;
+ * a finished analysis is stored even so. A stop ends Run silently; any other exception becomes a
+ * failed signal.
  */
 #include "noteeditor/song_layer_loader.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "songpages/song_envelope.h"
 #include "workfiles/byte_source.h"
 #include "workfiles/file_error.h"
 
 namespace voxmelo {
+
+namespace {
+
+// One envelope bin is one slot of 16-bit samples.
+constexpr std::uint32_t kBinBytes = 2 * SongEnvelopeLayer::kSlotSamples;
+// The envelope is read in pieces of this size, about 41 seconds of song. A piece holds whole
+// bins, so that the joined pieces have the same bins as one pass over the song.
+constexpr std::uint64_t kPieceBytes = std::uint64_t(4096) * kBinBytes;
+
+// Throwing is how a stop cuts the work short; Run's outer catch drops it without a failed
+// signal.
+void ThrowIfStopped(const BackgroundJob::StopFlag& stop) {
+    if (*stop) {
+        throw PitchCurveCancelled{};
+    }
+}
+
+// The peaks of the whole song, as SongEnvelope gives them, but a stop is noticed before each
+// piece. Whoever stops the job waits for it, so one long pass would hold up the window.
+std::vector<std::uint16_t> StoppableEnvelope(const ByteSource& source, const SongSource& song,
+                                             const BackgroundJob::StopFlag& stop) {
+    std::vector<std::uint16_t> peaks;
+    std::uint64_t done = 0;
+    do {
+        ThrowIfStopped(stop);
+        const std::uint64_t bytes = std::min(kPieceBytes, song.dataBytes - done);
+        const std::vector<std::uint16_t> piece =
+            SongEnvelope(source, song.dataOffset + done, bytes, kBinBytes);
+        peaks.insert(peaks.end(), piece.begin(), piece.end());
+        done += bytes;
+    } while (done < song.dataBytes);
+    return peaks;
+}
+
+}  // namespace
 
 SongLayerLoader::SongLayerLoader(PitchCurveCache cache, QObject* parent)
     : QObject(parent), cache_(std::move(cache)) {}
@@ -42,8 +82,11 @@
         // A curve from the cache comes first; else the envelope, which one quick pass reads,
         // comes before the analysis.
         const std::string key = cache_.KeyOf(source);
+        // The key may have taken a read of the whole file.
+        ThrowIfStopped(stop);
         std::optional<PitchCurve> cached = cache_.Find(key, song.noiseLevel);
         const auto postCurve = [&](PitchCurve curve) {
+            ThrowIfStopped(stop);
             auto layer =
                 std::make_shared<const PitchCurveLayer>(MakePitchCurveLayer(std::move(curve)));
             post([layer](SongLayerLoader* self) { emit self->curveReady(layer); });
@@ -51,8 +94,8 @@
         if (cached) {
             postCurve(std::move(*cached));
         }
-        auto envelope = std::make_shared<const SongEnvelopeLayer>(MakeEnvelopeLayer(SongEnvelope(
-            source, song.dataOffset, song.dataBytes, 2 * SongEnvelopeLayer::kSlotSamples)));
+        auto envelope = std::make_shared<const SongEnvelopeLayer>(
+            MakeEnvelopeLayer(StoppableEnvelope(source, song, stop)));
         post([envelope](SongLayerLoader* self) { emit self->envelopeReady(envelope); });
         if (cached) {
             return;
@@ -63,11 +106,7 @@
         PitchCurve curve = ComputePitchCurve(
             source, song.dataOffset, song.dataOffset + song.dataBytes, song.noiseLevel,
             [&](double share) {
-                // Throwing is how a stop cuts the analysis short; the outer catch drops it without
-                // a failed signal.
-                if (*stop) {
-                    throw PitchCurveCancelled{};
-                }
+                ThrowIfStopped(stop);
                 if (share - lastShare >= 0.01) {
                     lastShare = share;
                     post([share](SongLayerLoader* self) { emit self->curveProgress(share); });
